The tests of the about window's links leave gaps. Every simulated click uses the left mouse button, so a link that also answered to the right or middle button would pass unnoticed. While the window is shown, the desktop's opener always starts, and the mail link is clicked with a filled-in address only. The web link is not tried against an opener that cannot start.

Please cover these situations for the mail and web links, including that the mouse pointer is back to normal afterwards. The present expectations must stay as they are, and the about window itself should not change.

The link test is driven by a table of `Case` rows. Each row holds a link index, an address, and the target that should reach the opener, or `nullptr` when nothing should. The loop sets the address, clicks `lblInternet` and compares `opener.targets` with the expectation. That covers which addresses are let through, but it says little about how the click is made or what the desktop answers.

The mouse button is the clearest gap. The click is written out in the loop with `Qt::LeftButton` fixed, so no other button ever reaches a link. The platform's controls raise Click on a left-button release, so a right or middle click on a link should open nothing. If the links were ever wired to a more general mouse event, the test in its present form would stay green.

The second gap is the opener's answer. `RecordingOpener` has `startSucceeds`, which is true by default, and the rows have no way to set it. It becomes false only after the loop, and what follows there uses the mail link with an empty address through a directly raised Click. The comment at that point speaks of a shell that cannot start in general, yet the web link is not tried there, and the pointer is not looked at on that path.

I want the opener's answer to be part of a row, because the loop already checks both the targets and `Screen::mousePointer()`. `Case` therefore gets a fourth field, `starts`, which defaults to true, so the existing rows keep their meaning as they stand. The loop copies it into `opener.startSucceeds` before each click. Since the same address now occurs with either answer, the address alone no longer identifies a failing row, so I also set a `SCOPED_TRACE` that says whether the shell starts.

The button could have been another field of `Case`, but I prefer a test of its own. The point is that the very same link ignores two buttons and then opens on the third, and separate rows would not tie these clicks together. Both tests then need the same click, so I move it into a small function, `clickLink`, with the left button as its default. It keeps the rule for an empty link, which has no width to hit and whose Click is raised directly. That fallback applies only to the left button, because raising Click for a right click would fake the very thing the test is there to rule out.

The fallback brings a trap. If a link had no width, `clickLink` would do nothing for the right button, and the check for no targets would pass without a click having happened. The new test therefore first expects the link's width to be greater than zero, and it ends each link with a left click that must open exactly one target. That last click shows that the position is right and that the handler is live, so the two silent clicks before it mean something.

Two inputs show the difference. A right click on the web link with `https://example.com` cannot be expressed in the present loop. In the new test `opener.targets` must be empty after it, and the left click that follows must give exactly `https://example.com`. For the mail link with `info@example.com` and an opener that refuses, the present rows always run with a willing opener. The new row sets `starts` to false and still expects `mailto:info@example.com` to be handed over once, with the pointer at 0. `RecordingOpener` records a target before it answers, so a refused start still leaves its target in the list.

An empty mail address also gets a row of its own. The check after the loop already expects the target `mailto:` for it, so the new row expects the same in the shown window. For an empty web address the table keeps its `nullptr`. The two links differ here, and having both rows in one table makes that plain.

After the loop I add the web link ahead of the mail link. With `startSucceeds` false, its Click is raised through `raisedError`, which must give 0. This matters beyond the refused rows in the loop, because an error from a real mouse event probably goes through the platform's event handling and not to the test. I clear `opener.targets` first and compare the whole list, so a missing target shows up as a plain mismatch instead of `last()` being called on an empty list. The one thing I infer is that the web link treats a refused start as the mail link does. The comment there states it as a general rule, and these checks now hold the web link to it.

@@ -10,13 +10,52 @@
 using namespace qor;
 using namespace qor::forms;
 
+// Clicks a link in its middle. An empty link has no width to click on; its left click is the
+// label's event all the same.
+static void clickLink(Label &link, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *widget = link.widget();
+    if (widget->width() > 0)
+        QTest::mouseClick(widget, button, {}, QPoint(widget->width() / 2, widget->height() / 2));
+    else if (button == Qt::LeftButton)
+        link.raise(link.Click);
+}
+
+TEST_F(AboutTest, OnlyTheLeftButtonOpensALink)
+{
+    sys::RecordingOpener opener;
+    sys::ScopedDesktopOpener installed(opener);
+    about->QorAboutInternetEmail("info@example.com");
+    about->QorAboutInternetWWW("https://example.com");
+    ASSERT_TRUE(showAnd([&] {
+        const QString opened[] = {"mailto:info@example.com", "https://example.com"};
+        for (int16_t index = 0; index < 2; ++index) {
+            auto &link = control<Label>("lblInternet", index);
+            EXPECT_GT(link.widget()->width(), 0) << index; // else there is nothing to click on
+            opener.targets.clear();
+            for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                clickLink(link, button);
+                EXPECT_EQ(opener.targets, QStringList{}) << index;
+                EXPECT_EQ(Screen::mousePointer(), 0) << index;
+            }
+            clickLink(link); // the same place with the left button
+            EXPECT_EQ(opener.targets, QStringList{opened[index]}) << index;
+        }
+        about->QorAboutHide();
+    }));
+}
+
 TEST_F(AboutTest, ClickedLinksOpenOnlyWebAndMailTargetsAndResetThePointer)
 {
     sys::RecordingOpener opener;
     sys::ScopedDesktopOpener installed(opener);
-    struct Case { int16_t index; const char *address; const char *opened; };
+    // starts: whether the shell can start the program for the target.
+    struct Case { int16_t index; const char *address; const char *opened; bool starts = true; };
     const Case cases[] = {
         {0, "info@example.com", "mailto:info@example.com"},
+        {0, "", "mailto:"}, // the mail program without an address
+        {0, "info@example.com", "mailto:info@example.com", false},
+        {1, "https://example.com", "https://example.com", false},
         {1, "https://example.com", "https://example.com"},
         {1, "http://example.com", "http://example.com"},
         {1, "www.varnel.example", "http://www.varnel.example"}, // a bare host name
@@ -28,17 +67,14 @@
     };
     ASSERT_TRUE(showAnd([&] {
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.starts ? "the shell starts" : "the shell cannot start");
+            opener.startSucceeds = c.starts;
             opener.targets.clear();
             if (c.index == 0)
                 about->QorAboutInternetEmail(QString::fromLatin1(c.address));
             else
                 about->QorAboutInternetWWW(QString::fromLatin1(c.address));
-            QWidget *link = control<Label>("lblInternet", c.index).widget();
-            // An empty link has no width to click on; its click is the label's event all the same.
-            if (link->width() > 0)
-                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
-            else
-                control<Label>("lblInternet", c.index).raise(control<Label>("lblInternet", c.index).Click);
+            clickLink(control<Label>("lblInternet", c.index));
             EXPECT_EQ(opener.targets, c.opened ? QStringList{QString::fromLatin1(c.opened)} : QStringList{})
                 << c.address;
             EXPECT_EQ(Screen::mousePointer(), 0) << c.address;
@@ -47,6 +83,12 @@
     }));
     // A shell that cannot start is passed over without a message or an error.
     opener.startSucceeds = false;
+    opener.targets.clear();
+    about->QorAboutInternetWWW("https://example.com");
+    auto &web = control<Label>("lblInternet", 1);
+    EXPECT_EQ(raisedError([&] { web.raise(web.Click); }), 0);
+    EXPECT_EQ(opener.targets, QStringList{"https://example.com"});
+    EXPECT_EQ(Screen::mousePointer(), 0);
     about->QorAboutInternetEmail("");
     auto &mail = control<Label>("lblInternet", 0);
     EXPECT_EQ(raisedError([&] { mail.raise(mail.Click); }), 0);
